Both uses of MainWindow in the module message tests repeat the same steps by hand: declare the window, install it with TCSetHostWindow, send one message, then remove it. If the removal is forgotten or skipped, the process keeps a pointer to a dead stack object. Have the window's own lifetime decide how long it is installed, while deliveries and expected results stay exactly as they are.

MainWindow only overrides Send to return 0, so declaring one has no effect until TCSetHostWindow(&window) is called. Both uses therefore carry the same bracket around a single message: install, send, then TCSetHostWindow(nullptr). The caller of TCSetHostWindow keeps ownership, and in both places the window is a local variable. The final call is thus what prevents the program from holding a dangling pointer, yet nothing in the type enforces it. The present code does remove the window correctly, so this is duplication with a trap for the next test, not a failure today.

I want the constructor of MainWindow to install the object and its destructor to pass nullptr to TCSetHostWindow. Moving the removal into the fixture's TearDown would be weaker, because a local window dies before TearDown runs, and the other use ends in std::exit inside the child process. A helper taking a callable would also work, but it adds more syntax than it saves for one statement. Since the address of the object is what gets registered, I also delete the copy operations: destroying a copy would otherwise remove a window that is still alive.

The delicate place is the death test. std::exit does not unwind the stack, so a window declared directly in that block would never be destroyed and would still be installed while the process shuts down. An inner scope that closes before std::exit keeps the removal where it is now. The other use gets a scope as well, so that the window is gone before EXPECT_EQ runs, as today. Nothing is declared with a top-level comma in the inner scope, so the EXPECT_EXIT macro still receives the same arguments.

The results should not move. In the death test, Critical with "Filter" and "dropped" runs while a window is installed and there is no handler, so it adds nothing to Output. Output holds the line with type=32 and the line with type=2 before and after the change, and the exit code is 0 either way. In the other test, Send with "M", Types::Debug and "with window" reaches the handler under both versions and appends "M|64|with window" as the last element of Received.

The existing comparisons already pin down both sides of the behaviour: a window without a handler drops the message, and a window with a handler does not stop it. They would also notice a constructor that failed to install the window, because the "dropped" line would then appear in Output. I see no need for another test of the helper itself. The destructor always installs null and does not restore an earlier window, which is enough here because each use has one window at a time and sets null afterwards today.

@@ -29,9 +29,16 @@
 std::string Output;
 void Capture(const char* text) { Output += text; }
 
-// A host window whose Send does nothing; installing it with TCSetHostWindow is enough for the code
-// to see a main window.
+// A host window whose Send does nothing. The application has a main window exactly as long as this
+// object lives: the constructor installs it and the destructor removes it, so no pointer to a dead
+// window stays behind. Only one may live at a time.
 struct MainWindow : TCHostWindow {
+    MainWindow() { TCSetHostWindow(this); }
+    ~MainWindow() override { TCSetHostWindow(nullptr); }
+    // The installed address is that of this very object, so a copy must not remove it.
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
     long Send(unsigned, unsigned long, long) override { return 0; }
 };
 
@@ -60,10 +67,11 @@
             TCSetDebugOutputSink(&Capture);
             TCModuleMessage::Info("Filter", "%d blocks, %s", 3, "late");
             TCModuleMessage::Send(nullptr, TCModuleMessage::Types::Alert, nullptr);
-            MainWindow window;
-            TCSetHostWindow(&window);
-            TCModuleMessage::Critical("Filter", "dropped");
-            TCSetHostWindow(nullptr);
+            // std::exit does not destroy locals, so the window needs a scope that ends before it.
+            {
+                MainWindow window;
+                TCModuleMessage::Critical("Filter", "dropped");
+            }
             std::exit(Output == "TCMessage: modul='Filter', type=32, message='3 blocks, late'\n"
                                 "TCMessage: modul='', type=2, message=''\n"
                           ? 0
@@ -88,10 +96,10 @@
     TCModuleMessage::Debug("M", "%s", "d");
     // With a handler in force, a main window does not stop delivery; the expected "M|64|with
     // window" shows this.
-    MainWindow window;
-    TCSetHostWindow(&window);
-    TCModuleMessage::Send("M", TCModuleMessage::Types::Debug, "with window");
-    TCSetHostWindow(nullptr);
+    {
+        MainWindow window;
+        TCModuleMessage::Send("M", TCModuleMessage::Types::Debug, "with window");
+    }
     EXPECT_EQ(Received, (std::vector<std::string>{"M|1|e1", "M|2|a", "M|4|c", "M|8|w", "M|16|n", "M|32|i",
                                                   "M|64|d", "M|64|with window"}));
 }
